On a computer whose own name resolves to loopback, `ip_local()` falls back to the first address of whichever interface is up. If a virtual bridge or a second network card happens to be enumerated first, the result is an address that other computers on the shop network probably cannot use. In that fallback, the address should come from the interface that carries the IPv4 default route, and from the route with the lowest metric if there are several. When no such route exists, the present order should remain. The answer of `internet_conectada()` must not change.

`ip_local()` asks first for a non-loopback address of the computer's own name, and that part is fine. The weakness is in the second step. When the name gives only loopback, which the comment there says is what Debian sets up with 127.0.1.1, the function takes the first address from `enderecos_das_interfaces()`. That list follows the order of `QNetworkInterface::allInterfaces()` and drops only interfaces that are down or are loopback. Nothing in it says which of the remaining interfaces faces the real network.

Enumeration order is a poor guide, because a virtual bridge is also up and is not loopback. Suppose `br0` with 10.0.3.1 is enumerated before `eth0` with 192.168.1.20, and the name maps to 127.0.1.1. Today the fallback gives 10.0.3.1, an address that is usually meaningful only inside this machine. The staff code stores the result of `ip_local()` in a `serial` field, so a wrong choice there does not stay inside this function.

The file already reads the information needed to choose better. `tem_rota_padrao_ipv4()` goes through `/proc/net/route`, recognises default routes, and then reduces the result to a boolean, although the first column of the same line is the interface name. I turn it into `interface_da_rota_padrao_ipv4()`, which returns that name, or an empty string when there is no default route. `internet_conectada()` then tests whether the name is non-empty. The conditions for accepting a line stay the same: at least eight columns, not `lo`, readable flags, zero destination, zero mask and flag 0x1. Any accepted line yields a non-empty name, so the connectivity answer is the same as before.

A machine with both cable and wireless can have two default routes, so returning the first match is not enough. The kernel prefers the lowest metric, which is the seventh column, `c[6]`. With `wlan0` at metric 600 listed before `eth0` at metric 100, the new loop first records `wlan0` and then replaces it with `eth0`. The comparison is strict, so the first route listed wins a tie. The kernel prints this column as a signed number, so a very large metric can appear negative. Converting through `toLongLong()` to `uint` restores the large value, and such a route does not win by mistake.

I considered filtering interfaces by name pattern or discarding known virtual ranges. Both would need a list of conventions that goes out of date, and a bridge can legitimately be the interface that carries the shop network. Connecting a UDP socket to an outside address and reading its local address would also work, but it needs an arbitrary destination in the code. The routing table answers the question directly, and reading it sends nothing.

`enderecos_das_interfaces()` receives the preferred name and collects addresses in two lists, one for that interface and one for the others, then returns them joined. I reorder instead of restricting to the preferred interface, because that interface may have no IPv4 address of its own, and then another one must still be able to answer. In the `br0` example with the default route on `eth0`, the joined list starts with the addresses of `eth0`, and the fallback gives 192.168.1.20. If the name is empty, or matches no interface that is up, every address lands in the second list in its old order, and the result is the one given today.

Two consequences are worth stating. If a VPN holds the preferred default route, the fallback now answers with the address on the VPN interface, which follows from trusting the routing table. A computer whose name resolves to a non-loopback IPv4 address sees no difference, since the interface list is consulted only when the first attempt comes back empty.

The existing tests check that `ip_local()` is an IPv4 address and that `ip_do_host()` with an empty host gives the same value, and both should continue to hold. The order itself depends on the machine's interfaces and routes, so a fixed expected address would be fragile. A useful check would run in a network namespace with a bridge and two default routes of different metrics, confirm that the lower metric decides, and then remove the routes to confirm the old order.

@@ -17,28 +17,35 @@
     return QString();
 }
 
-// IPv4 addresses of the interfaces that are up, loopback excluded.
-QList<QHostAddress> enderecos_das_interfaces()
+// Addresses of the interfaces that are up, loopback excluded. Those of the
+// interface named `preferida` come first; the others keep the system's order.
+QList<QHostAddress> enderecos_das_interfaces(const QString& preferida)
 {
-    QList<QHostAddress> r;
+    QList<QHostAddress> da_preferida;
+    QList<QHostAddress> das_outras;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         auto f = i.flags();
         if (!(f & QNetworkInterface::IsUp) || (f & QNetworkInterface::IsLoopBack))
             continue;
+        QList<QHostAddress>& r = i.name() == preferida ? da_preferida : das_outras;
         for (const QNetworkAddressEntry& e : i.addressEntries())
             r << e.ip();
     }
-    return r;
+    return da_preferida + das_outras;
 }
 
 // A line of /proc/net/route with destination 0.0.0.0, mask 0.0.0.0 and the
-// route up (flag 0x1) is a default route.
-bool tem_rota_padrao_ipv4()
+// route up (flag 0x1) is a default route. Returns the interface of the one
+// with the lowest metric, which the kernel prefers (the first listed when
+// metrics tie); empty when there is no default route.
+QString interface_da_rota_padrao_ipv4()
 {
     QFile f(QStringLiteral("/proc/net/route"));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return QString();
     f.readLine(); // heading
+    QString nome;
+    uint menor_metrica = 0;
     while (!f.atEnd()) {
         const QList<QByteArray> c = f.readLine().simplified().split(' ');
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
@@ -46,10 +53,16 @@
             continue;
         bool ok = false;
         uint flags = c[3].toUInt(&ok, 16);
-        if (ok && c[1] == "00000000" && c[7] == "00000000" && (flags & 0x1))
-            return true;
+        if (!ok || c[1] != "00000000" || c[7] != "00000000" || !(flags & 0x1))
+            continue;
+        // The kernel prints the metric as signed; the cast undoes that.
+        const uint metrica = uint(c[6].toLongLong());
+        if (nome.isEmpty() || metrica < menor_metrica) {
+            nome = QString::fromLatin1(c[0]);
+            menor_metrica = metrica;
+        }
     }
-    return false;
+    return nome;
 }
 
 // /proc/net/ipv6_route: destination of 32 zeros with prefix length 00 is
@@ -84,11 +97,13 @@
     // The addresses of the computer's own name come first, as on the shop
     // computers this program was written for. Debian maps the name to the
     // loopback 127.0.1.1, which no other computer can reach, so a loopback
-    // answer gives way to the first address of an interface that is up.
+    // answer gives way to the first address of an interface that is up. The
+    // interface of the IPv4 default route is tried before the others, since
+    // virtual bridges are also up and may be listed ahead of the real network.
     const QList<QHostAddress> do_nome = QHostInfo::fromName(QHostInfo::localHostName()).addresses();
     QString ip = primeiro_ipv4(do_nome, false);
     if (ip.isEmpty())
-        ip = primeiro_ipv4(enderecos_das_interfaces(), false);
+        ip = primeiro_ipv4(enderecos_das_interfaces(interface_da_rota_padrao_ipv4()), false);
     if (ip.isEmpty())
         ip = primeiro_ipv4(do_nome, true);
     return ip.isEmpty() ? QStringLiteral("127.0.0.1") : ip;
@@ -114,5 +129,5 @@
     // through an interface other than loopback, i.e. that packets for other
     // networks have somewhere to go. Nothing is sent, so a default route to
     // a router that is itself offline still counts as connected.
-    return tem_rota_padrao_ipv4() || tem_rota_padrao_ipv6();
+    return !interface_da_rota_padrao_ipv4().isEmpty() || tem_rota_padrao_ipv6();
 }
